NoteExportBench accepts any text as its rounds argument. A mistyped value such as "1e3" or "abc" quietly runs a single round, and that one round then decides whether the 50 ms budget holds. A value that is not a whole number of at least 1, or that is too large for an int, should be refused with a clear message before anything is measured. Its exit code must differ from the one for a missed budget. Valid counts and the default of 30 stay.

The round count comes from std::atoi with a floor of 1 through std::max. atoi stops at the first character that does not belong to a number and has no way to say so. The argument "1e3" therefore becomes 1, and "abc" becomes 0, which the floor raises to 1. The floor protects median from an empty vector, but it also turns every unreadable argument into a request for one round. A number too large for an int is worse, because atoi's behaviour is then undefined.

This matters because the program is a pass or fail check. With one round, values[values.size() / 2] is simply that round's time, so a single cold or disturbed measurement decides the exit code. The summary line does print the number of rounds, but a script that only looks at the exit code takes the result as if the requested count had run. Refusing the argument is better than falling back to 30, since a fallback would still measure something other than what was asked for.

I parse with std::strtoll instead of std::from_chars. strtoll skips leading white space and accepts a plus sign just as atoi does, so an argument like "+30" keeps working, whereas from_chars would reject it. It also reports where it stopped, so requiring the terminating zero at that position catches trailing characters. A long long out of range saturates at its own limits, and both lie outside the accepted range of 1 to the largest int on the usual platforms, so I need no errno check. Text without any digits yields 0 and fails the lower bound, so it needs no test of its own either.

For "1e3", the present code gives 1 round and then a verdict. With the new parsing, strtoll reads 1 and stops at the "e", the helper returns none, and main prints the message to stderr and returns 2. For "12", both versions give 12 rounds. "0" and "-5" run one round today and are refused from now on. That is a deliberate change, because neither is a count of rounds that can be measured. "30" followed by a space is refused too, since the space is left over after the number. I use exit code 2 because 1 already means that the exports reached the budget, and a script has to be able to tell a bad call from a slow export.

The check comes first in main, before the note and transcript are built, so a bad call ends at once. The usage comment at the top has to state the accepted range and the new exit code. A test should pin down that "1e3", "abc", an empty argument, "0" and a number beyond int each exit with 2 and print no measurements. It should also confirm that "1" and "+3" still run 1 and 3 rounds, and that a call without an argument still runs 30.

@@ -2,12 +2,15 @@
 // turns, 40 action items and a long summary. A copy click runs the export on the UI thread, so the
 // two together must stay under 50 ms. For scale, the same run decodes the same note and transcript
 // from their JSON, the work that precedes every export.
-// Usage: NoteExportBench [rounds]   (default 30; the median round counts)
-// Exits 1 when the median of both exports together reaches 50 ms.
+// Usage: NoteExportBench [rounds]   (a whole number from 1 up, default 30; the median round counts)
+// Exits 1 when the median of both exports together reaches 50 ms, and 2 without measuring anything
+// when rounds is not such a number or does not fit an int.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,29 @@
   return values[values.size() / 2];
 }
 
+// The round count an argument asks for; none unless the whole text is a number from 1 to the
+// largest int. Text without digits reads as 0 and a number beyond long long as its nearest limit,
+// so the range check refuses both.
+std::optional<int> roundsFrom(const char* argument) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; the floor of 1 keeps the medians from reading an
-  // empty vector.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // A mistyped count must not shrink the run to a single round that then decides the verdict.
+  const std::optional<int> requested = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(30);
+  if (!requested) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[1]);
+    std::fprintf(stderr, "usage: NoteExportBench [rounds]\n");
+    return 2;
+  }
+  // At least 1, so the medians below never read an empty vector.
+  const int rounds = *requested;
   const kvz::NoteDetail note = meetingNote();
   const kvz::TranscriptResponse transcript{std::nullopt, meetingTurns()};
   const std::string noteJson = kvz::json::serialize(kvz::wire::encode(note));
